The dialog tests never convert a field that names two levels of which the first one fails. We want that case covered: the second level is still converted, each message says which level it is about, and a summary of the failures ends the batch. Otherwise a front end regression there could go unnoticed.

The comment at the top of the test file says that the batch runs on the field's text, that its boxes are owned by the dialog and that the progress bar moves. It says nothing about a text that names several levels. The engine splits a batch text at every "|", tries each level whatever the earlier ones gave, starts questions and error messages with a line naming their level, and ends with a summary when any level failed. The dialog probably gets all of this by passing its prompts through the engine's naming layer, and that wiring is what I want to pin down here.

I use one failing and one good level, with the failing one first. Two good levels would not show that a failure lets the batch continue, and they would give no summary. With the good level first, a batch that stopped at the failure would still write its level file. Going through the existing `Convert` helper and `RecordingDlg` keeps the whole path from the field to the boxes under test.

For a field holding the prefix of `missing`, then " | ", then the prefix of `jungle`, I expect the positions 0, 40, 70, 100, 0. The first 0 belongs to the failed level, and the other four are the steps of a successful one. The first box must start with the `missing` prefix and a colon on a line of its own, the second with the `jungle` prefix in the same form, and the last must contain "1 of 2 levels failed: " followed by the `missing` prefix. Today no check here would notice if the naming line or the summary disappeared from the dialog.

I ask for at least three boxes and take the summary from the end, because a further question about the converted level may come in between, and that is not this test's concern. Each box must also be owned by the dialog, the summary included. The opening comment gains the naming of levels, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Convert in the dialog: the batch runs on the field's text, its message
-// boxes are owned by the dialog, and the progress bar moves and is repainted.
+// boxes are owned by the dialog and name their level when there are several,
+// and the progress bar moves and is repainted.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
@@ -91,6 +92,25 @@
   EXPECT_EQ(answers.boxes[0].progress, 100) << "the report is shown at 100";
   EXPECT_EQ(ProgressPosition(dialog), 0);
   EXPECT_TRUE(dir.exists("jungle.lev"));
+}
+
+// A failed level does not stop the one after it; the boxes say which level
+// they are about, and the last one sums the batch up.
+TEST(Convert, GoesOnAfterAFailedLevelAndEndsWithASummary) {
+  TempDir dir;
+  test::write_level(dir, "jungle", TgaBuilder(8, 8));
+  const std::string missing = dir.prefix("missing"), jungle = dir.prefix("jungle");
+  ModalAnswers answers;
+  RecordingDlg dialog;
+  Convert(dialog, missing + " | " + jungle);
+  EXPECT_EQ(dialog.positions, (std::vector<int>{0, 40, 70, 100, 0}));
+  EXPECT_TRUE(dir.exists("jungle.lev"));
+  ASSERT_GE(answers.boxes.size(), 3u);
+  EXPECT_EQ(answers.boxes[0].text.rfind(missing + ":\n", 0), 0u) << answers.boxes[0].text;
+  EXPECT_EQ(answers.boxes[1].text.rfind(jungle + ":\n", 0), 0u) << answers.boxes[1].text;
+  const std::string& summary = answers.boxes.back().text;
+  EXPECT_NE(summary.find("1 of 2 levels failed: " + missing), std::string::npos) << summary;
+  for (const ShownBox& box : answers.boxes) EXPECT_EQ(box.owner, &dialog) << box.text;
 }
 
 // The batch keeps the event loop busy, so only a repaint forced at each
